The sound function tests throw away two things the start hook is told: the volume and the moment of the call. A music list that restarts too early, or starts a track at the wrong volume, would therefore still pass. The ambient list is also never seen playing, because its only script stops it at once. The tests should check the real time between starts and the start volume, and show ambience repeating on its own channel while music loops or is stopped. They should also show a stream that plays once delaying the music list only until it ends.

The stand-in for the sound thread is the set of lambdas put into `TrackHooks`. `startStream` receives a channel, a name, a volume and a loop flag. It writes the channel, the name and the loop flag into a line of `log` and then discards the volume with `(void)volume`. It reads `harness.Now()` to work out when the channel falls silent, but it does not keep that time. Any question about how loud or when a track started therefore has no answer in a test.

The test that queues `SameTrackTwice` shows what this costs. It steps the game 900 times and, whenever `log` grows, checks that `MusicTracks.countdownMs` is 5000. That proves the right pause is drawn at each start. It does not prove that the pause is then waited out, which is the behaviour a player would notice.

Here is a concrete case. Suppose the first theme starts at time T and a fault in the countdown starts the second one at T + 3000. The log grows, the countdown has just been set to 5000 again, and the final check asks only for at least two entries. The present lines accept that run. The expected distance is about 6000 ms, made of 1000 ms of play and 5000 ms of silence, so a check on the distance sees 3000 and fails.

The volume has the same problem. The script asks for 0.4, and the test confirms that the record holds 0.4. The comment on `TrackRecord` in `TrackList.h` says this value is only kept and that every track starts at full volume. Today a start at 0.4 and a start at 1.0 both log "start 0 theme", so the rule goes untested. Once the volume is kept, the first would fail a comparison with 1.0 and the second would pass.

Ambience has a wider gap. The `Ambience` script queues the wind and calls `StopAmbient` in the same function, so the only line expected in the log is the stop on channel 1. Both lists should go through the same polling, but a mix-up of channels or of the two countdowns on the ambient side would probably go unnoticed here.

I want to keep `log` as it is. Its short strings make the stop and loop expectations easy to read, and existing tests compare whole logs. Adding the volume and the time to those strings would force each of those expectations to change, and exact times are awkward inside text. A second record beside it, `starts`, holds one `StreamStart` per call with the fields as plain values plus the clock time.

The expected distance between two starts cannot be exact. `Game` polls the lists every `kTrackPollMs`, which is 250 ms, while the harness advances in steps of 17 ms, so a poll probably falls every 15 steps, or 255 ms. The first poll that finds the channel silent may also take its whole interval off the countdown, including the part during which the track was still playing. A start can therefore come somewhat before or after the nominal time.

For that reason I allow a tolerance of two polls, 500 ms, on either side. For the theme this accepts distances from 5500 to 6500 ms, which leaves room for the polling but still rejects a skipped pause or one that is a whole second out. I derive the tolerance from `Game::kTrackPollMs` rather than writing 500, so that it follows the game if the interval is tuned.

The gap check is needed for music and for ambience with different pauses, so it belongs in the fixture as `ExpectGaps`, with the pause as its argument. It compares each start with the one before it, and it accepts an empty or single-entry list without complaint. Each test that uses it must therefore first assert that there are at least two starts. A small filter, `StartsOn`, picks out one channel when both lists are running.

To let the ambient list play, I need a script that queues the wind and does not stop it. `Wind` asks for equal pauses of 3 seconds, so its expected distance of 4000 ms is clearly different from the theme's 6000. If the two lists ever shared a countdown, the distances would be likely to show it. Its volume is 0.6, so the record and the start volume of 1.0 cannot be confused. In 600 steps, which are 10200 ms, there is ample time for at least two starts.

Independence deserves two tests. In the first, both lists start within 30 steps, or 510 ms, and then the music is stopped. The ambient record must still be there, and its countdown must still be 3000, because the wind is still playing and a countdown runs only in silence. After that the music must not start again, while the wind keeps repeating. In the second, `Loop` holds channel 0 for good and the wind must still come round on channel 1.

The looping case has a counterpart that is missing today. The header says that `PlayMsx` makes the music list wait until its track has ended, and a loop never ends, so only the waiting is tested and not the release. `Sting` plays the same boss track without looping. The list has no pause pending at that point, so the theme should follow at the first poll after 1000 ms. I check that the wait is at least 1000 ms and at most 1500 ms.

I do not check the volume that `PlayMsx` passes on. The full-volume rule is stated for tracks from the lists, and the header does not say what a directly played stream gets, although it is probably the script's value. An assertion there would rest on a guess, so the volume checks cover only starts that come from the lists.

A few smaller things follow. The loop counter in the theme test is called `starts`, which would hide the new member, so it becomes `logged` while its checks stay the same. The one-second play length gets a name, because the hook and the expectations both depend on it. The comment that calls the probe scripts "one per test" also has to change, since the tests now combine them. No game code is touched, and the existing assertions all remain.

@@ -18,20 +18,38 @@
 
 using Log = std::vector<std::string>;
 
-// Probe scripts, one per test. SameTrackTwice queues one track twice with equal pauses of 5 and 5.
-// Drawn gives pauses of 5 and 10, which the tests expect to yield a whole-second pause. Ambience
-// plays and then stops on the ambient list. Leave and LeaveOtherCase differ only in the case of
-// one letter.
+// Probe scripts that the tests run and combine. SameTrackTwice queues one track twice with equal
+// pauses of 5 and 5. Drawn gives pauses of 5 and 10, which the tests expect to yield a whole-second
+// pause. Ambience plays and then stops on the ambient list, while Wind leaves its track there with
+// equal pauses of 3. Loop and Sting play the same stream with and without looping. Leave and
+// LeaveOtherCase differ only in the case of one letter.
 constexpr const char* kProbe =
     "function void SameTrackTwice() { PlayMusic(\"theme\", 0.4, 5, 5); PlayMusic(\"theme\", 0.4, 5, 5); }\n"
     "function void Drawn() { PlayMusic(\"theme\", 1.0, 5, 10); }\n"
     "function void Stop() { StopMusic(2.0); }\n"
     "function void StopOther() { StopMsx(2.0); }\n"
     "function void Ambience() { PlayAmbient(\"wind\", 1.0, 0, 0); StopAmbient(0.5); }\n"
+    "function void Wind() { PlayAmbient(\"wind\", 0.6, 3, 3); }\n"
     "function void Loop() { PlayMsx(\"boss\", 0.8, true); }\n"
+    "function void Sting() { PlayMsx(\"boss\", 0.8, false); }\n"
     "function void Leave() { PlaySfx(\"Sfx/Leave_forest\", 1.0); }\n"
     "function void LeaveOtherCase() { PlaySfx(\"Sfx/leave_forest\", 1.0); }\n"
     "function void Volumes() { UpdateSFXVolume(0.3); UpdateMusicVolume(0.3); }\n";
+
+// One startStream call as the hook received it, with the harness clock's time.
+struct StreamStart {
+    int channel;
+    std::string name;
+    float volume;
+    bool loop;
+    uint32_t atMs;
+};
+
+// How long a started track plays unless it loops.
+constexpr uint32_t kTrackMs = 1000;
+// The lists are only polled now and then, so a start may come a little before or after its nominal
+// time. Two polls either way cover that and still expose a pause that is a second out.
+constexpr double kPollSlackMs = 2 * Game::kTrackPollMs;
 
 class SoundFunctionsTest : public testing::Test {
 protected:
@@ -50,13 +68,13 @@
             playing = playingUntil[channel] > harness.Now();
             return true;
         };
-        // Every track plays one second; a looping one plays on.
+        // Every track plays for kTrackMs; a looping one plays on.
         hooks.startStream = [this](int channel, const char* name, float volume, bool loop) {
             log.push_back("start " + std::to_string(channel) + " " + name + (loop ? " loop" : ""));
+            starts.push_back({channel, name, volume, loop, harness.Now()});
             // UINT32_MAX is never reached by the clock, so a looping stream blocks its channel
             // until it is stopped.
-            playingUntil[channel] = loop ? UINT32_MAX : harness.Now() + 1000;
-            (void)volume;
+            playingUntil[channel] = loop ? UINT32_MAX : harness.Now() + kTrackMs;
         };
         hooks.stopStream = [this](int channel, float fade) {
             log.push_back("stop " + std::to_string(channel) + " " + std::to_string(fade));
@@ -78,25 +96,46 @@
     // "stop 1" entries show.
     uint32_t playingUntil[2] = {0, 0};
     Log log;
+    // The same starts as in the log, with the volume and the time that its lines leave out.
+    std::vector<StreamStart> starts;
+
+    std::vector<StreamStart> StartsOn(int channel) const {
+        std::vector<StreamStart> found;
+        for (const StreamStart& start : starts) {
+            if (start.channel == channel) found.push_back(start);
+        }
+        return found;
+    }
+    // Each start must come one play and one pause of `pauseMs` after the start before it.
+    static void ExpectGaps(const std::vector<StreamStart>& played, double pauseMs) {
+        for (size_t i = 1; i < played.size(); ++i) {
+            const double gap = played[i].atMs - played[i - 1].atMs;
+            EXPECT_NEAR(gap, kTrackMs + pauseMs, kPollSlackMs) << "start " << i;
+        }
+    }
 };
 
 TEST_F(SoundFunctionsTest, EqualPausesWaitExactlyThatLongAfterEachTrack) {
     Run("SameTrackTwice");
     ASSERT_EQ(MusicTracks.records.size(), 2u);
     EXPECT_FLOAT_EQ(MusicTracks.records[0].volume, 0.4f);
-    size_t starts = 0;
+    size_t logged = 0;
     // Every time the log grows, a track has just started, and the countdown must already hold
     // exactly 5000 ms at that step.
     for (int step = 0; step < 900; ++step) {
         harness.Step();
-        if (log.size() == starts) continue;
-        starts = log.size();
-        EXPECT_DOUBLE_EQ(MusicTracks.countdownMs, 5000.0) << "start " << starts;
+        if (log.size() == logged) continue;
+        logged = log.size();
+        EXPECT_DOUBLE_EQ(MusicTracks.countdownMs, 5000.0) << "start " << logged;
     }
     // 900 steps cover two one-second plays plus a five-second pause, so at least two starts must
     // appear.
-    ASSERT_GE(starts, 2u);
+    ASSERT_GE(logged, 2u);
     EXPECT_EQ(log[0], "start 0 theme");
+    // The pause must also be waited out, not only drawn.
+    ExpectGaps(starts, 5000.0);
+    // The record keeps the script's 0.4, but a track from the list starts at full volume.
+    for (const StreamStart& start : starts) EXPECT_FLOAT_EQ(start.volume, 1.0f);
 }
 
 TEST_F(SoundFunctionsTest, UnequalPausesDrawWholeSecondsFromFiveToNine) {
@@ -142,6 +181,40 @@
     EXPECT_EQ(log, Log{"stop 1 0.500000"});
 }
 
+TEST_F(SoundFunctionsTest, AmbienceRepeatsOnItsOwnChannelWithItsOwnPause) {
+    Run("Wind");
+    ASSERT_EQ(AmbientTracks.records.size(), 1u);
+    EXPECT_FLOAT_EQ(AmbientTracks.records[0].volume, 0.6f);
+    EXPECT_TRUE(MusicTracks.records.empty());
+    harness.Step(600);
+    // 600 steps are 10200 ms, and the wind comes round about every 4000 ms.
+    ASSERT_GE(starts.size(), 2u);
+    for (const StreamStart& start : starts) {
+        EXPECT_EQ(start.channel, 1);
+        EXPECT_EQ(start.name, "wind");
+        EXPECT_FLOAT_EQ(start.volume, 1.0f);
+    }
+    ExpectGaps(starts, 3000.0);
+}
+
+TEST_F(SoundFunctionsTest, StoppingTheMusicLeavesTheAmbiencePlaying) {
+    Run("SameTrackTwice");
+    Run("Wind");
+    // Half a second is enough for both lists to start and too short for either track to end.
+    harness.Step(30);
+    ASSERT_EQ(StartsOn(0).size(), 1u);
+    ASSERT_EQ(StartsOn(1).size(), 1u);
+    Run("Stop");
+    EXPECT_TRUE(MusicTracks.records.empty());
+    EXPECT_EQ(AmbientTracks.records.size(), 1u);
+    // The wind still plays, so its pause has not begun to run down.
+    EXPECT_DOUBLE_EQ(AmbientTracks.countdownMs, 3000.0);
+    harness.Step(600);
+    EXPECT_EQ(StartsOn(0).size(), 1u);
+    ASSERT_GE(StartsOn(1).size(), 2u);
+    ExpectGaps(StartsOn(1), 3000.0);
+}
+
 TEST_F(SoundFunctionsTest, ALoopingStreamKeepsTheListOffTheMusicChannel) {
     Run("SameTrackTwice");
     Run("Loop");
@@ -149,6 +222,29 @@
     // The looping stream holds channel 0, so the theme queued earlier never starts during 600
     // steps.
     EXPECT_EQ(log, Log{"start 0 boss loop"});
+}
+
+TEST_F(SoundFunctionsTest, ALoopingStreamDoesNotHoldTheAmbience) {
+    Run("Loop");
+    Run("Wind");
+    harness.Step(600);
+    ASSERT_EQ(StartsOn(0).size(), 1u);
+    EXPECT_TRUE(StartsOn(0)[0].loop);
+    ASSERT_GE(StartsOn(1).size(), 2u);
+    ExpectGaps(StartsOn(1), 3000.0);
+}
+
+TEST_F(SoundFunctionsTest, AStreamPlayedOnceDelaysTheListOnlyUntilItEnds) {
+    Run("SameTrackTwice");
+    Run("Sting");
+    harness.Step(600);
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(log[0], "start 0 boss");
+    EXPECT_EQ(log[1], "start 0 theme");
+    // The list has no pause to wait out yet, so the theme follows at a poll soon after the end.
+    const double wait = starts[1].atMs - starts[0].atMs;
+    EXPECT_GE(wait, kTrackMs);
+    EXPECT_LE(wait, kTrackMs + kPollSlackMs);
 }
 
 TEST_F(SoundFunctionsTest, OnlyTheExactLeavePrefixDropsTheMeasuredTime) {
